The take-off settings tests check that a save is refused without the right, on an archived database, or after a failed load, but they judge this almost entirely by return values. A save that returns false after truncating, deleting or rewriting TAKEOFF.VOK would still pass. The damaged-file test even takes a second failed load as proof that the file was left as it was, which it is not. In these cases the tests should establish that the file on disk is unchanged, because keeping the user's file is the point of refusing.

SaveToFile makes two promises when it refuses: it returns false, and it writes nothing. The tests around it check the first promise directly and the second hardly at all. That is a flaw in the test logic, because the user is harmed by a lost or overwritten settings file, not by a wrong return value.

The clearest case is the damaged-file test. After record.SaveToFile() is refused, a new record called fresh loads the same file, and the comment says its refusal shows that the file was left as it was. That conclusion does not hold. A failed load rules out a valid replacement, but it fits any other unreadable content just as well. A missing file probably makes LoadFromFile return false too, so even deletion would go unnoticed.

Take the text the test writes, "not a take-off file at all", and suppose a faulty save cuts it to "not a take" before returning false. Under the present lines EXPECT_FALSE(record.SaveToFile()) passes, fresh fails to load the shortened text, and the test is green. With the bytes read before the load and compared after the refused save, the two strings differ and the test fails. I also check fresh.LoadFailed(), since the interface sets that mark only for a file that is there but cannot be read. This ties the second load to a damaged file instead of an absent one.

The test for the missing right and the archived database has a wider gap, because it only looks at return values. If SaveToFile wrote the file first and checked the right afterwards, nothing would show. I want a good file in place before the refusals, so the record is saved once while saving is allowed, and its bytes are kept. Then circleDivisions goes from its default of 24 to 36. Without that change, an unwanted write would probably produce identical bytes and stay hidden. With it, a write during either refusal puts 36 into the file and the comparison fails. Checking only that no file appears would be simpler, but it would say nothing about an existing file, which is the one worth protecting.

The last save in that test, with the right granted and the archived flag cleared, should still succeed. I also expect the bytes to differ from the first save at that point. This confirms that the changed value really reaches the file, so the two equal comparisons before it cannot pass merely because the field has no effect on the stored form.

The test that damages the file midway checks the failed load and the unchanged record, but it never tries to save afterwards. This is the case where part of the stream is good, so it deserves the same guarantee as a file of plain nonsense. The test already holds the exact damaged contents in bytes, so after the existing checks I ask for a refused save and compare the file with that string.

For reading the file, the test support already declares ReadFileText, which returns a file's bytes, or "<missing>" when it cannot be opened. A small helper, FileBytes, applies it to TAKEOFF.VOK in folder 9. The midway test currently opens the file by hand with CreateFileW and ignores both the result of ReadFile and the count in got, so a short read would leave zeros in the string unnoticed. Since that test now needs the contents twice, I let it use the same helper. An assertion that the file exists takes over from the handle check, and the search for the machine name still stops the test if the contents are wrong.

I compare with EXPECT_TRUE on equality, as the midway test already does for its record bytes, because a failure message full of binary data helps nobody. In the damaged-file test I read the contents back after WriteText instead of repeating the literal, so the check does not depend on how that helper ends the text. The record itself needs no change: its interface already promises a refusal without writing in these cases, and the new expectations ask for no more than that.

@@ -63,6 +63,13 @@
     t.tailValue3 = 9;
 }
 
+// What the record's file holds now. A refused save has to leave this alone, which its return value
+// cannot show.
+std::string FileBytes()
+{
+    return ReadFileText(Text(SettingsSandbox::Folder(9) + u"TAKEOFF.VOK"));
+}
+
 // The sandbox with its database folder, and the user's right to save.
 struct FileSandbox
 {
@@ -106,6 +113,8 @@
     FileSandbox sandbox;
     const VokText path = SettingsSandbox::Folder(9) + u"TAKEOFF.VOK";
     SettingsSandbox::WriteText(path, "not a take-off file at all");
+    ASSERT_TRUE(SettingsSandbox::Exists(path));
+    const std::string damaged = FileBytes();
 
     TakeOffInfo record;
     record.circleDivisions = 36;
@@ -114,10 +123,13 @@
     EXPECT_FALSE(record.LoadFromFile(false));
     EXPECT_TRUE(record.LoadFailed());
     EXPECT_FALSE(record.SaveToFile());
-    // A new record has no failed load behind it, so its refusal shows that the file itself was
-    // left as it was.
+    // The bytes are compared because another failed load would not prove them unchanged: it fails
+    // for a missing or shortened file as well.
+    EXPECT_TRUE(FileBytes() == damaged);
+    // A new record has no failed load behind it, so it meets the damage by itself.
     TakeOffInfo fresh;
     EXPECT_FALSE(fresh.LoadFromFile(false));   // still the damaged bytes
+    EXPECT_TRUE(fresh.LoadFailed());
 
     // A missing file is no damage.
     TakeOffInfo other;
@@ -153,17 +165,25 @@
     FileSandbox sandbox;
     InstalledDatabase& installed = sandbox.installed;
     TakeOffInfo record;
+    ASSERT_TRUE(record.SaveToFile());
+    const std::string saved = FileBytes();
+    // Changed after the save, so that a write during a refusal would alter the file.
+    record.circleDivisions = 36;
     {
         // The block limits the missing right to this one check. The right granted after it leaves
         // the archived flag as the only reason for the second refusal.
         DatabaseRight right(false);
         EXPECT_FALSE(record.SaveToFile());
+        EXPECT_TRUE(FileBytes() == saved);
     }
     DatabaseRight right(true);
     installed.Database().SetArchived(true);
     EXPECT_FALSE(record.SaveToFile());
+    EXPECT_TRUE(FileBytes() == saved);
     installed.Database().SetArchived(false);
     EXPECT_TRUE(record.SaveToFile());
+    // The allowed save does change the bytes, so the comparisons above could have failed.
+    EXPECT_FALSE(FileBytes() == saved);
 }
 
 TEST(TakeOffInfoTest, StreamSeedsAndRetiredFlag)
@@ -287,13 +307,8 @@
     FillSample(saved);
     ASSERT_TRUE(saved.SaveToFile());
     const VokText path = SettingsSandbox::Folder(9) + u"TAKEOFF.VOK";
-    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.CStr()), GENERIC_READ, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::string bytes(GetFileSize(h, nullptr), '\0');
-    DWORD got = 0;
-    ReadFile(h, &bytes[0], DWORD(bytes.size()), &got, nullptr);
-    CloseHandle(h);
+    ASSERT_TRUE(SettingsSandbox::Exists(path));
+    std::string bytes = FileBytes();
     // The machine name's length, well inside the stream, made negative.
     size_t name = bytes.find(std::string("L\0a\0s\0e\0r\0", 10));
     if (name == std::string::npos)
@@ -314,6 +329,9 @@
     // Fields read before the bad length must not reach the record, so it has to match its state
     // before the load, circleDivisions of 36 included.
     EXPECT_TRUE(Bytes(record) == before);
+    // A file that is only partly damaged is kept from being overwritten too.
+    EXPECT_FALSE(record.SaveToFile());
+    EXPECT_TRUE(FileBytes() == bytes);
 }
 
 TEST(TakeOffInfoTest, ConstructorKeepsPlainDefaultsUntilTheDatabaseIsLoaded)
